The promise lifetime tests check that a callback is let go in two situations only: after it has run normally, and when a pending chain is dropped. Extend them to a callback that throws, one that the outcome skips, one whose step still waits for the promise it returned, and one at the end of a very long chain that resolves or fails. Also check release when a callback drops the last handle to its own promise. A captured object that lingers in these cases is a leak that no present test would notice. Keep the existing checks as strict as they are.

The tests that deal with release today follow one pattern. They create a shared `capture`, watch it through a weak pointer, copy it into a callback and then call `capture.reset()` so that the callback holds the remaining reference. One test applies this to a pending chain that is dropped, and the other to a callback that has run while its step is still held. Both are sound, but they cover just the two simplest ways in which a callback ends its life.

The promise library documents that a callback is released once it has run, and its step code moves the handlers into a local variable before it looks at the outcome. The release should therefore happen on every path through that code, including the paths where the callback throws or is not called at all. If someone later moved that step into the success branch alone, the present checks would still pass while captured objects stayed alive in failed chains.

The first case worth pinning down is a step with two callbacks, where exactly one of them runs. Both are stored together, so both should be gone once the step settles, whichever side was chosen. I want to run this for a resolved and for a rejected promise, because each outcome skips a different callback. A loop over `fails` with a `SCOPED_TRACE` keeps the two outcomes in one test and still names the one that breaks.

The second case is a callback that throws. The step keeps the failure, and it must not keep the callback along with it. The test holds the step, resolves the promise and then expects both that the capture is gone and that `Promises::ExceptionMessage(step.Error())` gives "broken". Checking the message matters, because it shows that the callback really ran and threw, so the release was observed on the intended path.

The third case is flattening. When a callback returns a promise, its step stays pending until that inner promise settles, which may take a long time. The callback has already done its work by then, so there is no reason to hold what it captured during the wait. The test checks that `step.IsPending()` and the release are true together, and then resolves `inner` to show that the step still settles afterwards.

The long chains deserve the same question. `kLongChain` is 100000, and the library documents that continuations nested more than 64 levels deep are queued rather than run directly. The callback at the end of such a chain therefore runs from the queue, and it should be released there as well. I keep the last step in a named handle `last`, because otherwise the whole step could be freed and hide a callback that was held for too long.

For the failing long chain I add one more step that carries a capture, placed before `p.Done()`. The rejection with "deep" skips its callback, and the capture should be gone when `root.Reject` returns. The additional step does not affect the expected report, since an unhandled failure passes through it silently and the name "long" is inherited by it as by the steps before. The existing expectation of exactly `long|deep` stays as it is.

The test in which a callback destroys its own promise gets a capture in its second callback. Today it proves that the second callback runs, and AddressSanitizer would flag a touch of freed memory. Neither of these would notice the opposite mistake, where the state is kept alive too long to make the callback safe to run. Expecting the capture to be released after `Resolve` covers that side too.

Repeating the three lines of set-up in each of these places would be noisy, and the `capture.reset()` line is easy to forget. Without it the test itself would own the object, and the release check would fail for a reason that has nothing to do with promises. I therefore introduce a small `ReleaseProbe` class in the test's anonymous namespace. `Hold()` moves the owning pointer out and `Released()` asks the weak pointer whether it has expired.

Moving the pointer is the important detail. In the present dropped-chain test, the object has two owners after the `Then` call, `capture` and the copy in the callback, and the reset brings that down to one. With the probe, `[held = probe.Hold()]` gives the callback the sole reference from the start, so the count is one at the same point without a separate line. When `root` and `p` go out of scope the count becomes zero in both versions, and `EXPECT_TRUE` passes.

The probe is also safe against a misuse in the other direction. If a test never calls `Hold()`, the probe still owns the object and `Released()` gives false, so a release check fails instead of passing for nothing. A second call to `Hold()` would return a null pointer, which is why its comment says to call it once. I considered a class that counts live instances instead, but that needs static state that every test would have to reset, and the weak pointer already answers the question.

The two existing tests should use the probe as well, so that the file has one way to express the idea. Their checks must not become weaker. The test for a callback that has run keeps its check before `p.Resolve()` that the pending step still holds the callback, and its check afterwards. The dropped-chain test gains an `EXPECT_FALSE` inside the scope, which shows that the release comes from dropping the handles and did not happen earlier.

As an example, take the two-callback step with `fails` set to true. Before `p.Reject`, both probes report false. The rejection runs the second callback, which returns nothing, so the step ends up resolved and both probes report true. With `fails` set to false the first callback runs instead, and the results are the same. No present check covers either of the skipped callbacks in that step.

Two supporting details remain. The tests now name `std::exception_ptr` and `std::move` directly, so I include `<exception>` and `<utility>` rather than rely on other headers for them. The comment at the top of the file says how captures reveal when a callback is let go, and it should list the situations that are now covered. All of this stays within the tests, so nothing changes for code that uses promises.

@@ -2,13 +2,16 @@
  * Checks how long promise states, steps and callbacks live, and that very long chains settle, fail
  * and are freed without the call stack growing with their length. The tests read results right
  * after Then or Resolve, so they rely on callbacks running synchronously. Captured shared
- * pointers, watched through weak ones, show when a callback is let go.
+ * pointers, watched through weak ones, show when a callback is let go: once it has run, thrown or
+ * been skipped, or when the promise it waits on is dropped.
  */
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "UnhandledRecorder.h"
 #include "platform/promise/Promise.h"
@@ -20,6 +23,18 @@
 
 // Deep enough to overflow the stack if settling or releasing a chain recursed step by step.
 constexpr int kLongChain = 100000;
+
+// An object for a callback to capture, watched to tell when the callback has been let go.
+class ReleaseProbe {
+public:
+    // Gives away the only reference, so call it once, in the capture of the callback to watch.
+    std::shared_ptr<int> Hold() { return std::move(owner_); }
+    bool Released() const { return watch_.expired(); }
+
+private:
+    std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+    std::weak_ptr<int> watch_ = owner_;
+};
 
 TEST(PromiseLifetimeTest, LongChainsOnAResolvedPromiseRunWithoutDeepStacks) {
     auto p = Promise<int>::Resolved(0);
@@ -37,9 +52,12 @@
     // held by the chain itself.
     for (int i = 1; i < kLongChain; ++i) p = p.Then([](int v) { return v + 1; });
     int result = -1;
-    p.Then([&](int v) { result = v; });
+    ReleaseProbe probe;
+    auto last = p.Then([&, held = probe.Hold()](int v) { result = v; });
 
     root.Resolve(0);
+    EXPECT_TRUE(last.IsResolved());
+    EXPECT_TRUE(probe.Released()); // a callback this deep in the chain is let go as well
     EXPECT_EQ(result, kLongChain);
 }
 
@@ -48,8 +66,11 @@
     Promise<void> root;
     auto p = root.WithName("long").Then([] {});
     for (int i = 1; i < kLongChain; ++i) p = p.Then([] {});
+    ReleaseProbe probe;
+    p = p.Then([held = probe.Hold()] {});
     p.Done();
     root.Reject(std::runtime_error("deep"));
+    EXPECT_TRUE(probe.Released()); // the failure skips the callback but still lets it go
     // One report for the whole chain: the steps between stay silent, and the name given to root
     // has passed from step to step to the one that reports.
     EXPECT_THAT(recorder.Reports(), testing::ElementsAre("long|deep"));
@@ -77,28 +98,66 @@
 }
 
 TEST(PromiseLifetimeTest, DroppingALongPendingChainFreesItWithoutDeepStacks) {
-    auto capture = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = capture;
+    ReleaseProbe probe;
     {
         Promise<int> root;
-        auto p = root.Then([capture](int v) { return v; });
+        // The callback of root's first step is the only owner, so the probe reports a release only
+        // if that step is freed with the handles.
+        auto p = root.Then([held = probe.Hold()](int v) { return v; });
         for (int i = 0; i < kLongChain; ++i) p = p.Then([](int v) { return v; });
-        // Leaves the copy in root's first step as the only owner, so the weak pointer expires only
-        // if that step is freed with the handles.
-        capture.reset();
+        EXPECT_FALSE(probe.Released());
     }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(probe.Released());
 }
 
 TEST(PromiseLifetimeTest, ACallbackIsReleasedOnceItHasRun) {
-    auto capture = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = capture;
+    ReleaseProbe probe;
     Promise<void> p;
-    auto step = p.Then([capture] {});
-    capture.reset();
-    EXPECT_FALSE(watch.expired()); // the pending step keeps its callback
+    auto step = p.Then([held = probe.Hold()] {});
+    EXPECT_FALSE(probe.Released()); // the pending step keeps its callback
     p.Resolve();
-    EXPECT_TRUE(watch.expired()); // while the step's promise lives on
+    EXPECT_TRUE(probe.Released()); // while the step's promise lives on
+    EXPECT_TRUE(step.IsResolved());
+}
+
+TEST(PromiseLifetimeTest, BothCallbacksOfAStepAreReleasedWhicheverOfThemRuns) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "rejected" : "resolved");
+        ReleaseProbe onResolved;
+        ReleaseProbe onRejected;
+        Promise<void> p;
+        auto step = p.Then([held = onResolved.Hold()] {}, [held = onRejected.Hold()](std::exception_ptr) {});
+        EXPECT_FALSE(onResolved.Released());
+        EXPECT_FALSE(onRejected.Released());
+        if (fails) {
+            p.Reject(std::runtime_error("skip"));
+        } else {
+            p.Resolve();
+        }
+        EXPECT_TRUE(onResolved.Released());
+        EXPECT_TRUE(onRejected.Released());
+        EXPECT_TRUE(step.IsResolved()); // a handled failure resolves the step too
+    }
+}
+
+TEST(PromiseLifetimeTest, ACallbackThatThrowsIsReleasedWhileItsFailureIsKept) {
+    ReleaseProbe probe;
+    Promise<void> p;
+    auto step = p.Then([held = probe.Hold()] { throw std::runtime_error("broken"); });
+    p.Resolve();
+    EXPECT_TRUE(probe.Released());
+    EXPECT_EQ(Promises::ExceptionMessage(step.Error()), "broken");
+}
+
+TEST(PromiseLifetimeTest, ACallbackIsReleasedWhileItsStepWaitsForThePromiseItReturned) {
+    ReleaseProbe probe;
+    Promise<void> p;
+    Promise<int> inner;
+    auto step = p.Then([inner, held = probe.Hold()] { return inner; });
+    p.Resolve();
+    EXPECT_TRUE(step.IsPending());
+    EXPECT_TRUE(probe.Released()); // the wait needs the step, not the callback
+    inner.Resolve(7);
     EXPECT_TRUE(step.IsResolved());
 }
 
@@ -116,8 +175,10 @@
     // Destroys the Promise object while its own Resolve is still on the stack; the second callback
     // must run all the same.
     holder->Then([&] { holder.reset(); });
-    holder->Then([&] { ran = true; });
+    ReleaseProbe probe;
+    holder->Then([&, held = probe.Hold()] { ran = true; });
     holder->Resolve(); // AddressSanitizer flags a touch of a freed state
+    EXPECT_TRUE(probe.Released()); // nor may the callback be kept for good
     EXPECT_TRUE(ran);
 }
 
